REC_LOCK, FIL_LOCK and ADD_REC each carry their own copy of the waiting loop: first try, message on a conflict, half-second steps, Esc, failure text. The copies differ in small ways that matter, such as whether a step comes before or after the next try, and whether 0 seconds means for ever. Those differences are buried in near-identical code, so a correction to one copy is easily missed in the others. Keep the waiting rules in one place, with each routine stating only what differs. Users and callers must notice no change in results, messages, number of tries or Esc handling.

REC_LOCK, FIL_LOCK and ADD_REC all do the same job in the same shape. Each makes one try that never waits and returns true if it succeeds. On a conflict it writes a centred message, then alternates tries and half-second steps until the lock is taken, the time runs out, Esc ends the wait or a real error appears. Success after waiting clears the status line, and every other ending goes through `fail`. That shape is written out three times, and I want it written once.

The cost of the copies is that their differences are hard to see. REC_LOCK tries and then steps, while FIL_LOCK steps and then tries. ADD_REC has the order of REC_LOCK but can wait for ever, as FIL_LOCK can. FIL_LOCK and ADD_REC mask Esc with `step(ui) && !forever`, and REC_LOCK has no such mask because it never waits for ever. A reader has to compare three loops line by line to learn this, and whoever corrects one loop has to remember the other two.

The differences are deliberate, so I keep them as data. A small `Wait` struct holds the message text, an optional subject to follow it, the seconds, whether the wait is for ever and whether a step comes before each new try. Each wrapper fills in what applies to it, and `wait_for` runs the one loop. The existing comments in REC_LOCK and FIL_LOCK about the order of steps and tries stay true, and now they sit next to the values they explain.

The tries themselves answer in two forms. The lock calls return a `Result<bool>`, where false means that someone else holds the lock and a missing value means an error. `append_blank` returns a `Status`, where `kLocked` is the conflict and any other failure is an error. I translate both into an `Attempt` with three values, `kTaken`, `kHeld` and `kFailed`, through two overloads of `attempt_of`, so the loop needs to know nothing about either type.

Reducing everything to a `Status` looks simpler, but it would risk a quiet change. Today a `Result<bool>` without a value goes straight to `fail`, whatever code it carries. If the shared loop looked at the code instead, a `kLocked` status coming out of a lock call would start a wait where there is none now. With separate overloads, each kind of answer keeps its present meaning.

I also leave FIL_LOCK's order alone instead of giving all three the same one. Take a 2 second wait where the other workstation lets go during the fourth and last step. FIL_LOCK tries once more after that step and succeeds. REC_LOCK has already made its last try before the step, so it fails. One could argue that REC_LOCK should behave like FIL_LOCK, but that changes what users get, and it deserves its own decision. Once the order is a single field, that decision becomes a change of one value.

Take REC_LOCK with 2 seconds and a record that stays held. At present it makes the first try, shows the message, and then runs the loop with `seconds` at 2, 1.5, 1 and 0.5, trying and stepping each time. That makes five tries and four steps before the failure text. In `wait_for`, `left` takes the same four values and `step_first` is false, so the count is again five tries and four steps, ending in `fail`.

FIL_LOCK called without seconds gets 2 from `value_or(2)`, as now. If the lock stays held, it also makes five tries and four steps, but each step comes before its try. With 0 seconds, `limit == 0` sets `forever`, and the loop ends only when the lock is taken or a try fails. A negative value leaves `forever` false and `left` below zero, so the message appears and `fail` follows without a step, exactly as at present.

Zero seconds means something different in REC_LOCK, and this is the easiest thing to get wrong when the loops merge. There it means show the message and fail without a step, and the record editor relies on it, since it passes 0 when it is deleting. For this reason `wait_for` does not read a meaning into zero. The wrappers that wait for ever on zero say so through `forever`, and REC_LOCK never sets that field.

The Esc mask needs no separate expression any more. The loop condition is `wait.forever || (left > 0 && !esc)` while the attempt is still `kHeld`, so when `forever` is true the value of `esc` is never consulted. In a limited wait, Esc during REC_LOCK's step stops the loop before another try. In FIL_LOCK the try that follows the step still runs, and it can still succeed.

ADD_REC has one more duty, which is to report through `why`. It now copies the status into `why` after every `append_blank`, whether that is the first try or a later one. I put that copy in the lambda that `wait_for` calls, so it happens on every try by construction. If the first append meets a lock and the second meets a full disk, `why` ends with the I/O error and the wait stops there, as it does today.

The message is converted and joined only after the first try has found a conflict. A call that succeeds at once must not pay for a code page conversion, and rows are appended often enough for that to matter. That is why `Wait` carries views of the source text and the alias instead of a finished string. The alias is already in the table's bytes, so it is appended after the conversion and not passed through `cp860`. The views live only for the length of the call, and I take it that trying a record lock does not change the area's alias.

The half second that each step counts now comes from `kWaitStepMs / 1000.0`, which is exactly 0.5 for the present 500 milliseconds. The step length and the amount subtracted from the time left can then no longer drift apart. A step cut short by a key press still counts in full, so the promise in the opening comment holds.

The tests should hold the differences in place: the number of tries and steps at 2 seconds for REC_LOCK and FIL_LOCK, a release during the last step giving false for the first and true for the second, and zero seconds failing at once only in REC_LOCK. For ADD_REC, a wait for ever with Esc pressed should still succeed once the lock goes, and an error on a later try should end the wait and reach `why`. None of the three signatures changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * conflict it shows a centred status message and retries between half-second WaitUi steps,
  * counting half a second per step whatever the clock did. Any failure other than a conflict, and
  * any timeout or Esc, ends in `fail`, which writes the same failure text from column 1. NETUSE
- * alone never waits.
+ * alone never waits. The loop itself is `wait_for`; the other wrappers only say what to try, what
+ * to show and how long to go on.
  */
 #include "runtime/table/net.h"
 
@@ -34,12 +35,56 @@
   return name;
 }
 
+// What one try came to. Only a lock held elsewhere is worth waiting for; a full disk or a damaged
+// file is not.
+enum class Attempt { kTaken, kHeld, kFailed };
+
+Attempt attempt_of(const Result<bool>& got) {
+  if (!got) return Attempt::kFailed;
+  return *got ? Attempt::kTaken : Attempt::kHeld;
+}
+
+Attempt attempt_of(const Status& s) {
+  if (s) return Attempt::kTaken;
+  return s.code() == StatusCode::kLocked ? Attempt::kHeld : Attempt::kFailed;
+}
+
 // One half-second step; true when Esc ended it.
 bool step(WaitUi& ui) { return ui.wait_key(kWaitStepMs).is(keys::KeyCode::kEsc); }
 
 bool fail(WaitUi& ui) {
   ui.status_from_col1(failure_text());
   return false;
+}
+
+// What a wait shows and how it goes on.
+struct Wait {
+  std::string_view text = {};     // UTF-8, as written in the source
+  std::string_view subject = {};  // code page 860, follows the text
+  double seconds = 0;
+  bool forever = false;     // no limit, and Esc is ignored
+  bool step_first = false;  // step before each new try, not after it
+};
+
+// Tries once and, on a conflict, shows the message and retries as `wait` says. The message is
+// built only after that first try, since most calls never wait.
+template <typename TryOnce>
+bool wait_for(WaitUi& ui, const Wait& wait, TryOnce try_once) {
+  Attempt attempt = try_once();
+  if (attempt == Attempt::kTaken) return true;
+  if (attempt == Attempt::kFailed) return fail(ui);
+  ui.status_centered(cp860(wait.text).append(wait.subject));
+  double left = wait.seconds;
+  bool esc = false;
+  while (attempt == Attempt::kHeld && (wait.forever || (left > 0 && !esc))) {
+    if (wait.step_first) esc = step(ui);
+    attempt = try_once();
+    if (attempt == Attempt::kHeld && !wait.step_first) esc = step(ui);
+    left -= kWaitStepMs / 1000.0;
+  }
+  if (attempt != Attempt::kTaken) return fail(ui);
+  ui.clear_status();
+  return true;
 }
 
 }  // namespace
@@ -65,72 +110,33 @@
 
 bool REC_LOCK(Engine& engine, WaitUi& ui, double seconds) {
   WorkArea& area = engine.current();
-  auto got = area.lock_record();
-  if (got && *got) return true;
-  if (!got) return fail(ui);
-  ui.status_centered(cp860("Aguardando registro ficar disponível no arquivo ") + area.alias());
-  bool esc = false;
+  auto lock = [&] { return attempt_of(area.lock_record()); };
   // Tries again before each step, so seconds 2 gives four steps. Seconds 0 or less shows the
   // message, then fails without a step. Esc ends the loop after its step, with no further try.
-  while (seconds > 0 && !esc) {
-    got = area.lock_record();
-    if (!got) return fail(ui);
-    if (*got) {
-      ui.clear_status();
-      return true;
-    }
-    esc = step(ui);
-    seconds -= 0.5;
-  }
-  return fail(ui);
+  return wait_for(ui, {.text = "Aguardando registro ficar disponível no arquivo ",
+                       .subject = area.alias(), .seconds = seconds}, lock);
 }
 
 bool FIL_LOCK(Engine& engine, WaitUi& ui, std::optional<double> seconds) {
   WorkArea& area = engine.current();
-  auto got = area.lock_file();
-  if (got && *got) return true;
-  if (!got) return fail(ui);
-  ui.status_centered(cp860("Aguardando arquivo ficar disponível"));
+  auto lock = [&] { return attempt_of(area.lock_file()); };
   // Unlike REC_LOCK, this waits first and then tries, so a lock released during a step is taken
   // right after it. Esc is masked while waiting for ever.
-  double left = seconds.value_or(2);
-  const bool forever = left == 0;
-  bool esc = false;
-  while (forever || (left > 0 && !esc)) {
-    esc = step(ui) && !forever;
-    left -= 0.5;
-    got = area.lock_file();
-    if (!got) return fail(ui);
-    if (*got) {
-      ui.clear_status();
-      return true;
-    }
-  }
-  return fail(ui);
+  const double limit = seconds.value_or(2);
+  return wait_for(ui, {.text = "Aguardando arquivo ficar disponível", .seconds = limit,
+                       .forever = limit == 0, .step_first = true}, lock);
 }
 
 bool ADD_REC(Engine& engine, WaitUi& ui, double seconds, Status* why) {
   WorkArea& area = engine.current();
-  Status s = area.append_blank();
-  if (why) *why = s;
-  if (s) return true;
-  // Only a lock is worth waiting for; a full disk or a damaged file is not.
-  if (s.code() != StatusCode::kLocked) return fail(ui);
-  ui.status_centered(cp860("Aguardando registro ficar disponível"));
+  auto append = [&] {
+    Status s = area.append_blank();
+    if (why) *why = s;
+    return attempt_of(s);
+  };
   const bool forever = seconds == 0;
-  bool esc = false;
-  while (forever || (seconds > 0 && !esc)) {
-    s = area.append_blank();
-    if (why) *why = s;
-    if (s) {
-      ui.clear_status();
-      return true;
-    }
-    if (s.code() != StatusCode::kLocked) return fail(ui);
-    esc = step(ui) && !forever;
-    seconds -= 0.5;
-  }
-  return fail(ui);
+  return wait_for(ui, {.text = "Aguardando registro ficar disponível", .seconds = seconds,
+                       .forever = forever}, append);
 }
 
 bool TA_NA_REDE(const std::string& folder) {
